The login item tests check that a removed system entry returns when it is enabled again, but not that it is offered among the removed items or can be restored. Cover both, including that restoring leaves no user override behind, since an override would keep shadowing the system entry.

LoginItemList has two ways to bring back a system entry the user has removed. setEnabled() with true writes a user copy, and the assertion message "enabling brings it back" pins that path down. restore() deletes the user's copy so that the system entry counts again, and hiddenSystemItems() lists what can be restored. Neither of those two is exercised here. If restore() left the override in place, or a removed entry were missing from hiddenSystemItems(), these tests would not notice.

Part of the gap is in the fixture. rows() takes a LoginItemList and iterates over items.items(), so it can only flatten the ordinary list. hiddenSystemItems() returns a QList<ASLoginStartItem>, which does not convert to a LoginItemList, so rows(items.hiddenSystemItems()) does not compile today. I move the loop into an overload that takes the QList and let the existing signature forward items.items() to it. Current calls such as rows(items) then give the same strings, and both lists are compared in one format. A separate helper for hidden items would repeat the joining and the replacement of the root with "@".

I give restoring its own test because the preceding case ends with a user copy written by setEnabled(), which is the wrong starting point. The new case uses a plain entry("sh") in the system folder, with no key that turns it off. If sh is found at /usr/bin/sh, the ordinary list gives "agent.desktop on /usr/bin/sh" before removal and is empty after it, while the hidden list goes from empty to that same row. The header promises that a hidden item appears as the system entry would show, so "on" is the right expectation even though the user copy says Hidden=true.

After restore() the two lists swap back. The row alone would not tell restoring from enabling, because an enabled user copy gives the same text. The test therefore also checks that config/autostart/agent.desktop no longer exists, and that the system file still holds its original bytes. I leave out a second restore() call, because the header does not say what it should answer when no copy is left.

@@ -57,11 +57,12 @@
         return LoginItemList(XdgBaseFolders(environment));
     }
     // "name enabled/disabled path" per row.
-    QStringList rows(const LoginItemList& items) const
+    QStringList rows(const LoginItemList& items) const { return rows(items.items()); }
+    QStringList rows(const QList<ASLoginStartItem>& items) const
     {
         QStringList result;
         // Several files with the same target form one item, so their names are joined with ",".
-        for (const ASLoginStartItem& item : items.items())
+        for (const ASLoginStartItem& item : items)
             result.append(item.fileNames.join(u',') + (item.enabled ? u" on "_s : u" off "_s) +
                           QString(item.path).replace(m_root.path(), u"@"_s));
         return result;
@@ -174,6 +175,24 @@
     EXPECT_EQ(readFile(systemFile), system);
 }
 
+// A removed system entry is offered as the system shows it. Restoring it deletes the user's
+// override instead of writing an enabled one.
+TEST_F(LoginItemListTest, RestoringARemovedSystemEntryDropsTheOverride)
+{
+    const QString systemFile = write(u"system/autostart/agent.desktop"_s, entry("sh"));
+    const LoginItemList items = list();
+    const QStringList shown{u"agent.desktop on "_s + QStandardPaths::findExecutable(u"sh"_s)};
+    EXPECT_EQ(rows(items.hiddenSystemItems()), QStringList());
+    ASSERT_TRUE(items.remove(u"agent.desktop"_s).succeeded());
+    EXPECT_EQ(rows(items), QStringList());
+    EXPECT_EQ(rows(items.hiddenSystemItems()), shown);
+    ASSERT_TRUE(items.restore(u"agent.desktop"_s).succeeded());
+    EXPECT_EQ(rows(items), shown);
+    EXPECT_EQ(rows(items.hiddenSystemItems()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(u"config/autostart/agent.desktop"_s)));
+    EXPECT_EQ(readFile(systemFile), entry("sh"));
+}
+
 // A linked user entry is replaced by a file of its own; the link's target stays byte for byte.
 struct LinkedEntryCase {
     const char* name;
